The progress command prints what the saved progress and records files hold, but says nothing about saves that were cut off before they replaced those files. Such a save stays beside its target as a hidden temporary file until the game's next start cleans it up, and it may hold newer progress than the file itself. Please have the command name these leftovers for the file it is loading, with a short summary of their contents, or say that they are not readable. This should also work when that file itself fails to load. Other output and exit codes stay the same.

ProgressShow loads file 0 into a GameData, ShowRecords loads the records file into a HunterRecords, and each prints what it finds. Neither looks at anything else in the data folder. Saves are written through AtomicFile, which writes a temporary file beside the target and then renames it over the target. If the process dies between those two steps, the target keeps the old content and the temporary file keeps the new. The command then reports the old state with no hint that a newer one is lying next to it.

The leftover does not live long. The persister runs RemoveStaleTemporaries on its first frame, so starting the game again to check usually destroys the evidence. The command line tool is therefore the natural place to look before that happens, and it should only read and never clean up. The file names are hidden and follow a pattern with a process id, so a user is unlikely to recognise them without help.

I could match the names with my own string test, but AtomicFile::TargetOfTemporary already returns the target name of a temporary file, or an empty view when the name is not one. Comparing its result with the file name of the path that LoadFile fills in ties each leftover to the right asset, so a cut-off records save does not appear as game progress. Calling RemoveStaleTemporaries with a callback that always refuses would also reveal target names, but it passes only the target and not the path of the temporary file. It would also be an odd use of a function meant to delete things.

A bare path would be of limited use, so I want a summary of the content. The same steps that load the real file work here: ProgressFile::Read returns the JSON text, and OverwriteFromJson lays it over a fresh asset. I start from GameData::Authored() for progress and an empty HunterRecords for records, not from the objects that LoadFile has just filled, because fields missing from the leftover would otherwise take values from a different save. The two assets differ only in their path, starting values and summary, so one function template with a callable covers both. Progress is summarised by its unlocked levels, and records by shots and total kills.

The text for unlocked levels is currently built inline in ProgressShow, and I need exactly the same text for the summary. Moving that loop into LevelsUnlocked gives both places one wording. The line for the loaded file must not change: with flags 0 and 1 set out of seven it still reads "levels unlocked: 0, 1 (2 of 7)", and with no flag set it still starts with "levels unlocked: none".

Take a data folder with no progress file, where the first save died before its rename and left .ridgeline_0.pso.tmp-4242-0 with levels 0 and 1 unlocked. Today the command says that there is no file yet and prints "levels unlocked: 0 (1 of 7)" from the authored values. With the new code the same lines still appear, but ahead of them comes "unfinished save: ", the path of the temporary file and ", levels unlocked: 0, 1 (2 of 7)". If the process died halfway through writing, so that the text cannot be read back, the line ends in ", not readable" instead.

I place the call directly after LoadFile and before the check for Loaded::Failed. A damaged target is when a leftover matters most, and returning first would hide it. The price is that the leftover lines come before the line naming the file, which I accept because each of them carries its full path. The return value of 1 after a failed load stays. A damaged progress file still ends the command before ShowRecords runs, so leftovers of the records file are not reached in that case.

A few edge cases remain. The directory listing uses the error_code overloads, so a missing or unlistable folder yields no leftover lines and no exception. That is right for a folder that does not exist yet, and acceptable for the other case because the leftovers are additional information. Listing order is unspecified, so I sort the paths to keep the output stable. If the game is saving at that very moment, its temporary file may show up too, and "unfinished save" is still an accurate name for it. An unreadable leftover does not affect the exit code, because the game never loads such a file.

Tests should use the beforeRename hook of AtomicWriteOptions to leave a real temporary file behind, then check that the command prints its path and levels while still showing the old values for the target. Further cases should cover a truncated leftover, a damaged target beside a whole leftover with exit code 1, and a records leftover with its shots and kills. A folder without leftovers should give the same output as before, and the temporary file should still exist after the command has run.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ToolCommands.h"
 #include "app/OptionChecks.h"
+#include "engine/serialization/AtomicFile.h"
 #include "game/core/GameData.h"
 #include "game/core/HunterRecords.h"
 #include "game/core/PersistableSO.h"
@@ -43,12 +47,54 @@
     return Loaded::Read;
 }
 
+// The unlocked levels and how many of the stored ones they are, e.g. "0, 2 (2 of 7)".
+std::string LevelsUnlocked(const GameData& data) {
+    std::string unlocked;
+    int count = 0;
+    for (std::size_t i = 0; i < data.Levels.size(); ++i) {
+        if (!data.Levels[i]) continue;
+        if (count++ > 0) unlocked += ", ";
+        unlocked += std::to_string(i);
+    }
+    if (count == 0) unlocked = "none";
+    return unlocked + " (" + std::to_string(count) + " of " +
+           std::to_string(data.Levels.size()) + ")";
+}
+
+// One line for each temporary file that an interrupted save of `path` left beside it;
+// the game removes those on its next start. `summary` says what such a save holds, read
+// over `start` as the game reads its own file.
+template <class Asset, class Summary>
+void PrintUnfinishedSaves(const std::filesystem::path& path, const Asset& start,
+                          Summary summary) {
+    const std::string target = path.filename().string();
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;  // a folder that cannot be listed has none to show
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (engine::AtomicFile::TargetOfTemporary(name) == target) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::filesystem::path& file : found) {
+        Asset asset = start;
+        auto json = ProgressFile::Read(file);
+        const bool whole = json && asset.OverwriteFromJson(json.value());
+        std::printf("unfinished save: %s, %s\n", file.c_str(),
+                    whole ? summary(asset).c_str() : "not readable");
+    }
+}
+
 // A data folder from before the records has no records file; the game starts such a
 // hunter with empty records.
 int ShowRecords(const std::filesystem::path& dataFolder) {
     HunterRecords records;
     std::filesystem::path path;
     const Loaded loaded = LoadFile(dataFolder, HunterRecords::kFileIndex, records, path);
+    PrintUnfinishedSaves(path, HunterRecords(), [](const HunterRecords& saved) {
+        return "shots: " + std::to_string(saved.Shots) +
+               ", kills: " + std::to_string(saved.TotalKills());
+    });
     if (loaded == Loaded::Failed) return 1;
     std::printf("records file: %s%s\n", path.c_str(),
                 loaded == Loaded::Missing ? " (none yet)" : "");
@@ -64,6 +110,10 @@
     if (!UsableDataFolder(dataFolder)) return 1;
     std::filesystem::path path;
     const Loaded loaded = LoadFile(dataFolder, 0, data, path);
+    // Also when the load failed: a leftover may then be the only readable save.
+    PrintUnfinishedSaves(path, GameData::Authored(), [](const GameData& saved) {
+        return "levels unlocked: " + LevelsUnlocked(saved);
+    });
     if (loaded == Loaded::Failed) return 1;
     if (loaded == Loaded::Read)
         std::printf("progress file: %s\n", path.c_str());
@@ -71,15 +121,7 @@
         std::printf("progress file: %s (none yet; a new game starts with these values)\n",
                     path.c_str());
 
-    std::string unlocked;
-    int count = 0;
-    for (std::size_t i = 0; i < data.Levels.size(); ++i) {
-        if (!data.Levels[i]) continue;
-        if (count++ > 0) unlocked += ", ";
-        unlocked += std::to_string(i);
-    }
-    if (count == 0) unlocked = "none";
-    std::printf("levels unlocked: %s (%d of %zu)\n", unlocked.c_str(), count, data.Levels.size());
+    std::printf("levels unlocked: %s\n", LevelsUnlocked(data).c_str());
     std::printf("wave size: %d\n", static_cast<int>(data.MaxPigs));
     std::printf("ads off: %s\n", data.RemoveAds ? "yes" : "no");
     return ShowRecords(dataFolder);
